The tests for the link's waits would accept a wait that gives up too early. A pause that returns at once passes, and so does a stepping wait that stops well short of its deadline. Also untested are waits that are ready before they begin, waits whose deadline has already passed, and waits on a thread without a running event loop, where the thread must block instead. Please cover these cases, and check that a step is told a remaining time that stays within the deadline. A device conversation cut short would otherwise go unnoticed.

The pause check at the end of the loop test has only an upper bound. It runs 50 pauses of 7 ms each and expects the total to stay under 10000 ms. That catches a pause that sleeps on after its deadline, but not one that ends too soon. If `Pause` returned immediately, the total would be close to 0 ms and the test would still pass, although `Pause` is meant to let the time until the deadline go by.

The first `Stepping` call has the same weakness. It gets a deadline of 300 ms and a condition that is always false, and its step counts itself and sleeps for 15 ms. Nothing there measures how long the wait lasted, and the step ignores its `int` argument. A wait that gave up after two steps, at about 30 ms, would return the same false as one that used its whole 300 ms. A wrong remaining time passed to the step would go unnoticed as well.

That argument matters because the step is documented to block never longer than `remainingMs`. A serial read can keep that promise only if the number it receives is right. For a fixed deadline the remaining time starts at 300 at most, never grows from one step to the next, and never drops below zero. I therefore keep the last value in `allowed`, starting at 300, and compare each new value with it. If the steps see 300, 284 and 268, all of them pass, whereas a second step that is told 300 after a first one that was told 284 fails.

For the lower time bounds I leave generous room. A 300 ms deadline has to last at least 250 ms, and the 50 pauses, nominally 350 ms, have to last at least 175 ms. The comment beside the pauses says that a wake tick can come a millisecond before the deadline's own clock agrees, and timers on the supported platforms are coarse anyway. Asserting the exact duration would test the system timer rather than the wait. Half the nominal time is still far from what an immediate return gives.

The next gap is a condition that already holds when the wait starts. A loop that blocks for events before it first asks `ready()` would sleep although there is nothing left to wait for. The table of cases already has the right shape for this, because each entry receives `ready` by reference and can simply set it to true without scheduling any event. Such a wait should return true at once, and the existing message about sleeping on after it was ready describes the failure correctly. A separate test would only repeat the machinery around the table.

A deadline that has passed needs its own test, because there the expected result depends on the condition. `Until` is documented to return `ready()`, so with `QDeadlineTimer(0)` it should give false for a false condition and true for a true one. Treating every expired deadline as a failure would throw away an answer that has already arrived. I check the same pair for `Stepping`, but I do not assert how many steps it makes with no time left, since the header does not settle that.

In the same test, a 100 ms `Until` whose condition never holds has to return false after at least 50 ms. Inside a running loop the blocking callback must not be used at all, so I count its calls and expect 0. A `Pause` with an expired deadline is included too, under the same overall limit of 10000 ms, so that a wait which never wakes for lack of events shows up as a failure.

Then there is the side without an event loop, which the header promises for the command-line tool. I run those checks on a worker thread made with `QThread::create`, which executes the function and never calls `exec()`. Calling the waits straight from the test body would be shorter, but it would rest on how the test program's `main` is written, which I would have to check first. A worker thread settles it, and the helper reads as the counterpart of `InsideTheEventLoop`.

Without a loop, `Until` should call `blockingWait` exactly once and then ask `ready()`. I try both outcomes. If the call brings the data, the result is true with `calls` at 1. If it brings nothing, the result is false, also with `calls` at 1, even though nearly all of the 20000 ms is left. The argument must be above 0 and at most 20000. I leave out the case where the condition holds before the blocking call, because the header does not say whether the call is skipped then.

`Stepping` behaves differently there, since it repeats its step. With a condition that holds from the third step on, I expect true and exactly 3 steps, which distinguishes it from the single call of `Until`. A 100 ms `Pause` on that thread has to take at least 50 ms. `EventLoopRuns` is checked in both settings, true inside the loop and false on the worker, so that a failure shows which mode was wrongly chosen.

All the expectations come from the header's contract, and the existing checks keep their bounds. The cost is a little more than 200 ms of real waiting in the two new tests. The comment at the top speaks only of waits inside a running loop, so it also has to mention the blocking ones.

@@ -1,7 +1,8 @@
 // The link's waits inside the window's running event loop. A link that can
 // wait only by short blocking reads (the serial port on Windows) still turns
 // the loop between two reads, and a wait that turns the loop ends as soon as
-// an event makes it ready, however the platform delivers that event.
+// an event makes it ready, however the platform delivers that event. On a
+// thread where no loop runs, the same waits block the thread instead.
 
 #include "link/linkwait.h"
 
@@ -28,6 +29,15 @@
     loop.exec();
 }
 
+// Runs wait on a thread that has no event loop, as the command-line tool would.
+void WithoutAnEventLoop(const std::function<void()> &wait)
+{
+    QThread *thread = QThread::create(wait);
+    thread->start();
+    thread->wait();
+    delete thread;
+}
+
 TEST(SteppingWait, TimersFireBetweenShortBlockingStepsUntilTheDeadline)
 {
     int beats = 0;
@@ -37,14 +47,22 @@
     heartbeat.start();
 
     int steps = 0;
+    int allowed = 300;
     bool ready = true;
     InsideTheEventLoop([&] {
+        QElapsedTimer clock;
+        clock.start();
         ready = LinkWait::Stepping(
             QDeadlineTimer(300), [&] { return false; },
-            [&](int) {
+            [&](int remainingMs) {
+                // The time a step may block only shrinks towards the deadline.
+                EXPECT_GE(remainingMs, 0);
+                EXPECT_LE(remainingMs, allowed);
+                allowed = remainingMs;
                 ++steps;
                 QThread::msleep(15);
             });
+        EXPECT_GE(clock.elapsed(), 250) << "the wait gave up before its deadline";
         // Steps become ready once the heartbeat has fired inside the wait.
         const int before = beats;
         EXPECT_TRUE(LinkWait::Stepping(
@@ -67,6 +85,7 @@
         std::function<void(bool &ready)> makeReady;
     };
     const Case cases[] = {
+        {"ready before the wait begins", [](bool &ready) { ready = true; }},
         {"a precise timer's tick", [](bool &ready) { QTimer::singleShot(5, Qt::PreciseTimer, [&] { ready = true; }); }},
         {"a call queued by a tick",
          [](bool &ready) {
@@ -97,7 +116,57 @@
         for (int pause = 0; pause < 50; ++pause)
             LinkWait::Pause(QDeadlineTimer(7, Qt::PreciseTimer));
     });
+    EXPECT_GE(clock.elapsed(), 175) << "the pauses ended well before their deadlines";
     EXPECT_LT(clock.elapsed(), 10000) << "a pause slept on after its deadline";
 }
 
+// At the deadline, even one that passed before the wait began, the result is
+// what ready() says.
+TEST(LoopWait, ReportsWhatIsReadyOnceTheDeadlineHasPassed)
+{
+    InsideTheEventLoop([] {
+        EXPECT_TRUE(LinkWait::EventLoopRuns());
+        int blocked = 0;
+        const auto block = [&](int) { ++blocked; };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(LinkWait::Until(QDeadlineTimer(100), [] { return false; }, block));
+        EXPECT_GE(clock.elapsed(), 50);
+        for (const bool ready : {false, true}) {
+            EXPECT_EQ(LinkWait::Until(QDeadlineTimer(0), [&] { return ready; }, block), ready);
+            EXPECT_EQ(LinkWait::Stepping(QDeadlineTimer(0), [&] { return ready; }, [](int) {}), ready);
+        }
+        LinkWait::Pause(QDeadlineTimer(0));
+        EXPECT_LT(clock.elapsed(), 10000) << "a wait slept on after its deadline";
+        EXPECT_EQ(blocked, 0) << "the thread blocked although its event loop runs";
+    });
+}
+
+// Until blocks in one call, Stepping step after step, and Pause sleeps.
+TEST(LoopWait, BlocksTheThreadWhereNoEventLoopRuns)
+{
+    WithoutAnEventLoop([] {
+        EXPECT_FALSE(LinkWait::EventLoopRuns());
+        for (const bool arrives : {false, true}) {
+            int calls = 0;
+            bool ready = false;
+            const bool ended = LinkWait::Until(QDeadlineTimer(20000), [&] { return ready; }, [&](int remainingMs) {
+                ++calls;
+                EXPECT_GT(remainingMs, 0);
+                EXPECT_LE(remainingMs, 20000);
+                ready = arrives;
+            });
+            EXPECT_EQ(ended, arrives);
+            EXPECT_EQ(calls, 1);
+        }
+        int steps = 0;
+        EXPECT_TRUE(LinkWait::Stepping(QDeadlineTimer(20000), [&] { return steps >= 3; }, [&](int) { ++steps; }));
+        EXPECT_EQ(steps, 3);
+        QElapsedTimer clock;
+        clock.start();
+        LinkWait::Pause(QDeadlineTimer(100));
+        EXPECT_GE(clock.elapsed(), 50) << "the pause ended well before its deadline";
+    });
+}
+
 } // namespace
